The program remembers just one event that a view hands back. If another is put back before the first is read, the first is lost. The same happens to a key press or a screen size change that eventAvail() has already taken from the terminal. An event put back while the program is idle also has to wait until the terminal delivers something. Waiting events should survive and come out one by one, the most recently put back first, and without waiting for the terminal. Putting back an already cleared event should leave the waiting ones alone.

The event slot is the pair pending and pendingFresh. putEvent() assigns to both unconditionally, and its comment says so openly: a second event put back before the next getEvent() replaces the first. eventAvail() uses the same slot for an event that it has polled from the backend. So two kinds of event compete for one place, and the later one silently wins.

The polled case is the worse of the two, because the backend has already given that event up and will not deliver it again. Suppose eventAvail() polls Alt-X, so pending is the key event with code kbAltX and pendingFresh is true. A view then calls putEvent() with the command cmOK. Under the present lines pending becomes cmOK, pendingFresh becomes false, and the key press is gone.

A resize can be lost in the same way. getEvent() calls initScreen() when the event it hands out is the broadcast cmScreenChanged, and that check relies on the broadcast getting through. If eventAvail() has polled the broadcast and a view puts something back before the next getEvent(), this check does not see the broadcast. The program then keeps its old layout until another size change arrives.

There is a second gap in the wait loop. getEvent() looks at the slot once, before the loop, and from then on it asks only the backend. idle() can broadcast to the views, and a receiver may well call putEvent() in response. That event then sits in pending while the loop waits for up to msToNextSecond() milliseconds, and after a timeout the loop goes round again without looking at the slot. When the terminal finally delivers a key, that key is returned ahead of the event that was put back.

The remedy is to keep what gets displaced. pending stays the event that comes out next, and a list called displacedEvents holds the events it has pushed aside, each with its own pendingFresh value. Two small helpers do the moving: fillSlot() saves a waiting event before it writes the slot, and takeSlot() empties the slot and refills it with the most recently displaced event.

The order needs a decision, because a first-in, first-out queue would also keep the events. I prefer last in, first out for two reasons. Today the getEvent() after several putEvent() calls returns the last event put, and callers that rely on this still get it. Also, a view that takes an event, finds it is not for it and puts it back must not change the order. With A waiting in front of B, taking A and putting it back leaves A in front of B, whereas a queue would turn the pair around.

The freshness flag has to travel with each event. It tells getEvent() whether the status line has yet to see the event, and a single flag cannot describe several waiting events. In the Alt-X example, displacedEvents holds the key with fresh set to true, and the slot holds cmOK with false. The first getEvent() returns cmOK, and takeSlot() moves the key back with its flag. The second getEvent() returns the key as fresh, so the status line gets its look at it.

An event whose what is evNothing needs care. At present, putting back an event that has been cleared overwrites the slot with nothing and so discards whatever was waiting. With a list behind the slot it would be worse, because an empty slot would hide the displaced events from every check of pending.what. putEvent() therefore returns early for evNothing. This is a visible difference, since such a call no longer empties the slot, but I doubt that any caller wants that effect.

That early return also supports a simple invariant: displacedEvents has entries only while the slot is occupied. takeSlot() keeps to it by refilling the slot at once and marking it empty only when the list is empty too. So the test in eventAvail() that pending.what is not evNothing still answers correctly for all waiting events and needs no change. eventAvail() polls only when the slot is empty, so it displaces nothing itself, but I route its write through fillSlot() as well so that the slot is filled in one way.

In the wait loop I check the slot after idle() and flushScreen(), and before the blocking call to the backend. Flushing first means that whatever idle() drew is on the terminal before the caller goes on. If idle() leaves nothing behind, takeSlot() returns false, touches neither event nor fresh, and the loop goes on to the same backend call as before. With a clock that reports 1000 milliseconds, an event put back during idle() now comes out at once, where it used to wait through that timeout and any further ones.

The natural home for the list would be a member next to pending, but that means changing the class declaration, and this can be done without touching it. A list in an unnamed namespace is enough, because the design already assumes one running program: application and its sibling pointers are static. The price is that two programs alive at once would share the list, and those static pointers do not support that either.

Storage at file level outlives a program object, so it has to be emptied explicitly. Tests construct one application after another in the same process, and an event left over from one must not reach the next. The destructor clears the list along with the other shared state. The constructor clears it too, before the factories run, so the list starts as empty as the pending member, and an event that a factory puts back is kept.

I set no upper limit on the list. Each getEvent() takes one event out, so it grows only if code keeps putting back more events than it reads, and dropping events at some limit would bring back the very loss this is meant to end. What does change for callers is that events which used to vanish are now delivered. A view that puts back a mouse click and then a command will see the click handled after the command. That is the purpose, but it is the thing to watch when the existing interface tests run.

Tests should pin down the order and the flag. Putting back A and then B must give B and then A, and taking B and putting it back in between must not alter that. A key polled by eventAvail() and then covered by a command must still come out second and reach the status line exactly once. A covered cmScreenChanged must still lead to the new layout. Putting back a cleared event must leave a waiting one in place, and an event put back from an idle() override must be returned while the backend has nothing to give.

@@ -2,13 +2,16 @@
  * Runs the root view: it builds the desktop, status line and menu bar, feeds events to whichever
  * view is modal, and copies the screen buffer to the backend. Views draw into the buffer, and
  * nothing reaches the terminal until flushScreen(), which getEvent() calls before it polls or
- * waits. A one-event slot, pending, is shared by putEvent(), eventAvail() and getEvent(), and its
- * pendingFresh flag records whether the status line has yet to see that event. The static pointers
- * give access to the running program and its parts, and hold from construction to destruction.
+ * waits. The slot pending holds the event that getEvent() returns next. It is shared by putEvent(),
+ * eventAvail() and getEvent(), and its pendingFresh flag records whether the status line has yet to
+ * see that event. An event pushed out of the slot by a later one is kept in displacedEvents and
+ * moves back once the later one is taken. The static pointers give access to the running program
+ * and its parts, and hold from construction to destruction.
  */
 #include "tui/program.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tui/desktop.h"
@@ -21,6 +24,45 @@
 TMenuBar* TProgram::menuBar = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
 uint16_t TProgram::screenMode = smCO80;
+
+namespace {
+
+// An event pushed out of the slot, with the pendingFresh flag it had there.
+struct DisplacedEvent {
+    TEvent event;
+    bool fresh;
+};
+
+// The events waiting behind the slot of the running program; the last one moves back first. There
+// are some only while the slot itself is occupied, so looking at the slot is enough to know whether
+// anything is waiting.
+std::vector<DisplacedEvent> displacedEvents;
+
+// Puts event into the slot. One that is still waiting there is kept behind it.
+void fillSlot(TEvent& slot, bool& slotFresh, const TEvent& event, bool fresh) {
+    if (slot.what != evNothing) displacedEvents.push_back({slot, slotFresh});
+    slot = event;
+    slotFresh = fresh;
+}
+
+// Takes the event out of the slot and moves the last displaced one back into it. Returns false,
+// with event and fresh untouched, when nothing is waiting.
+bool takeSlot(TEvent& slot, bool& slotFresh, TEvent& event, bool& fresh) {
+    if (slot.what == evNothing) return false;
+    event = slot;
+    fresh = slotFresh;
+    if (displacedEvents.empty()) {
+        slot.what = evNothing;
+        slotFresh = false;
+    } else {
+        slot = displacedEvents.back().event;
+        slotFresh = displacedEvents.back().fresh;
+        displacedEvents.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
 
 TProgram::TProgram(ScreenBackend* aBackend, TProgInit init)
     : TGroup(TRect(TPoint{0, 0}, aBackend->size())), backend(aBackend) {
@@ -29,6 +71,8 @@
     application = this;
     theTopView = nullptr;
     curCommandSet.set();
+    // The list outlives a program, so each one starts with it empty, like its own slot.
+    displacedEvents.clear();
     state = sfVisible | sfSelected | sfFocused | sfActive | sfModal | sfExposed;
     options = 0;
     bool colors = backend->hasColors();
@@ -58,6 +102,7 @@
     deskTop = nullptr;
     menuBar = nullptr;
     statusLine = nullptr;
+    displacedEvents.clear();
     theTopView = nullptr;
     curCommandSet.set();
 }
@@ -99,22 +144,20 @@
 }
 
 void TProgram::getEvent(TEvent& event) {
-    // Read before the slot is emptied. An event put back by a view is not fresh, which keeps the
+    // An event straight from the backend is fresh. One put back by a view is not, which keeps the
     // status line from handling it a second time.
-    bool fresh = pendingFresh;
-    if (pending.what != evNothing) {
-        event = pending;
-        pending.what = evNothing;
-        pendingFresh = false;
-    } else {
+    bool fresh = true;
+    if (!takeSlot(pending, pendingFresh, event, fresh)) {
         flushScreen();
         bool got = backend->getEvent(event, 0);
         while (!got) {
             idle();
             flushScreen();
+            // A view may have put an event back during idle(). It is returned now, as the backend
+            // could otherwise keep it waiting until the next key or mouse event.
+            if (takeSlot(pending, pendingFresh, event, fresh)) break;
             got = backend->getEvent(event, platform::clock().msToNextSecond());
         }
-        fresh = true;
     }
     // The new layout is in place before the caller receives the event, which is still passed on.
     if (event.what == evBroadcast && event.message.command == cmScreenChanged) initScreen();
@@ -126,20 +169,21 @@
 }
 
 void TProgram::putEvent(const TEvent& event) {
-    // There is a single slot, so a second event put back before the next getEvent() replaces the
-    // first.
-    pending = event;
-    pendingFresh = false;
+    // A cleared event is nothing to come back to, and in the slot it would hide those waiting.
+    if (event.what == evNothing) return;
+    // The event put back last comes out first, so a view that takes an event and puts it back
+    // leaves the order as it was.
+    fillSlot(pending, pendingFresh, event, false);
 }
 
 bool TProgram::eventAvail() {
     if (pending.what != evNothing) return true;
     TEvent e;
     if (!backend->getEvent(e, 0)) return false;
-    // Polling has already taken the event from the backend, so it is kept for getEvent() and
-    // marked fresh, as the status line has not seen it.
-    pending = e;
-    pendingFresh = true;
+    // Polling has already taken the event from the backend, so it is kept for getEvent(), also
+    // when a view puts another one back before that. It is marked fresh, as the status line has
+    // not seen it.
+    fillSlot(pending, pendingFresh, e, true);
     return true;
 }
 
